The test that runs the Prism stand-in only looks at the newest record in the log. If a later run damaged or dropped an earlier record, the test would not notice. An argument that itself starts with "argc " is mistaken for the start of a record, so such an argument cannot be tested at all. The command that opens Prism's window is also never run here. Please have the test compare the full log after each run, accept an argument like "argc 1" as ordinary data, and run the show command too. The existing argument cases must stay covered.

The helper last_recorded_args searches the log backwards for "argc " and steps back until the match sits at position 0 or right after a line break. It then reads the count and collects that many lines. The test calls it after each of its two runs, so each check covers one record, and whatever stands before that record in the log goes unexamined.

The first weakness is in the search itself. Being at the start of a line is necessary for a record's first line, but it is not sufficient, because every argument also gets a line of its own. The comment covers "my argc 3", where the letters come later in the line. It does not cover an argument that begins with those letters. Reading from the end cannot settle this, because whether a line is a header or an argument depends on the count that came before it.

A concrete input shows it. Suppose the second run also passes "argc 1" just before the argument made of a, a backslash, t and b. Its record then starts with "argc 7" and holds seven lines. The present helper finds the sixth of those lines first, sees a line break before it and accepts it as a header with a count of 1. It returns a single argument, the one with the backslash, instead of seven. Reading forwards, "argc 7" claims the next seven lines, so "argc 1" is stored as the sixth argument and the list matches what was passed.

So I want to parse the log from the beginning and return every record, oldest first, as a std::vector<Args>. I considered keeping the backward search and adding a rule to reject false headers, for instance by checking that the count reaches exactly to the end of the log. That rule fails on this very example: "argc 1" is followed by exactly one line, so the false header would pass. A forward pass needs no such guess, and it yields the earlier records at no extra cost.

Returning all records also makes the checks stronger. After the first run the log should hold one record, after the second run two, and the first should still be intact. With the present helper, a log holding only the second record would satisfy the second check just as well. The helper's comment says that the stand-in appends, so comparing the whole list pins that down. It also separates two cases that look alike today: an empty log gives an empty list of records, while a record with the line "argc 0" gives a list with one empty Args.

std::getline over a std::istringstream suits this format. It returns an empty string for an empty line, so a log of "argc 2", "a" and an empty line still gives {"a", ""}. It also behaves better on a log that breaks off early. For "argc 2", a line break and "a" with nothing after it, the present loop gets npos for the end of "a", wraps round to position 0 and pushes "argc 2" as the second argument. The new loop stops when no line remains and returns a record with only "a", so a comparison with two expected arguments fails for an understandable reason.

Two limits stay. An argument still must not contain a line break, because the format gives each one a single line, and the comment should keep saying so. A line outside a record that does not start with "argc " is skipped, much as the present search passes over text that is not a header. I leave that tolerant, since the purpose here is to compare the records and not to validate everything else that might be in the file.

The show command belongs in the same test. The one built command that goes through the stand-in here comes from prism_launch_command. prism_show_command returns the executable, "--dir", the data folder, "--show" and "gtnh", so I can replace its first element with the stand-in just as the test does for the launch command. Its home folder is the same one, so the data folder again has to arrive as one argument. The stand-in probably treats "--show" like any other argument, given that the second run already passes it arbitrary text and expects exit code 0.

The test should therefore name the expected record of each run and compare the growing list after each one: one record, then two, then three. The awkward values of the second run all stay, with "argc 1" added among them. Since that argument is not the last, misreading it would lose the arguments before it and show up at once. The only other thing needed is the <sstream> header for the string stream.

@@ -4,6 +4,8 @@
  * element, so a test sets or clears it before building a command.
  */
 #include "install/prism.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +17,25 @@
 
 using Args = std::vector<std::string>;
 
-// The last record the stand-in appended: "argc N" and then N lines.
-Args last_recorded_args(const std::string& log) {
-    Args args;
-    std::size_t at = log.rfind("argc ");
-    // The same letters may occur inside an argument, as in "my argc 3", so the search steps back
-    // until a match starts a line. Position 0 is tested first, as there is no character before it.
-    while (at != std::string::npos && at != 0 && log[at - 1] != '\n')
-        at = log.rfind("argc ", at - 1);
-    if (at == std::string::npos)
-        return args;
-    std::size_t end = log.find('\n', at);
-    const int count = std::stoi(log.substr(at + 5, end - at - 5));
-    // Going by the count keeps empty arguments: "argc 2", "a" and an empty line give {"a", ""}. An
-    // argument must not contain a line break.
-    for (int i = 0; i < count; ++i) {
-        std::size_t start = end + 1;
-        end = log.find('\n', start);
-        args.push_back(log.substr(start, end - start));
+// Every record the stand-in appended, oldest first. A record is "argc N" and then N lines.
+std::vector<Args> recorded_args(const std::string& log) {
+    std::vector<Args> records;
+    std::istringstream lines(log);
+    std::string line;
+    // The log is read from the start, as only the counts tell a record's first line from an
+    // argument that looks like one, such as "argc 1".
+    while (std::getline(lines, line)) {
+        if (line.rfind("argc ", 0) != 0)
+            continue;
+        const int count = std::stoi(line.substr(5));
+        Args args;
+        // Going by the count keeps empty arguments: "argc 2", "a" and an empty line give
+        // {"a", ""}. An argument must not contain a line break.
+        for (int i = 0; i < count && std::getline(lines, line); ++i)
+            args.push_back(line);
+        records.push_back(args);
     }
-    return args;
+    return records;
 }
 
 TEST(PrismTest, CommandLines) {
@@ -68,16 +69,26 @@
     auto first = prism_launch_command(home, "host with spaces:25565");
     first[0] = standin;
     ASSERT_EQ(test::run_process(first).exit_code, 0);
-    EXPECT_EQ(last_recorded_args(test::read_text(log)),
-              (Args{"--dir", (home / "data").string(), "--launch", "gtnh", "--server",
-                    "host with spaces:25565"}));
+    const Args first_record = {"--dir", (home / "data").string(), "--launch", "gtnh", "--server",
+                               "host with spaces:25565"};
+    EXPECT_EQ(recorded_args(test::read_text(log)), (std::vector<Args>{first_record}));
 
     // A shell would trim, drop or expand several of these, and echo might swallow "-n" or turn the
-    // backslash and t into a tab.
-    const Args second = {standin, "  leading and trailing  ", "", "*", "$HOME", "-n", "a\\tb"};
+    // backslash and t into a tab. "argc 1" looks like the first line of a record.
+    const Args second = {
+        standin, "  leading and trailing  ", "", "*", "$HOME", "-n", "argc 1", "a\\tb"};
     ASSERT_EQ(test::run_process(second).exit_code, 0);
     // The program's own path is not recorded, hence the start at the second element.
-    EXPECT_EQ(last_recorded_args(test::read_text(log)), Args(second.begin() + 1, second.end()));
+    const Args second_record(second.begin() + 1, second.end());
+    EXPECT_EQ(recorded_args(test::read_text(log)),
+              (std::vector<Args>{first_record, second_record}));
+
+    auto third = prism_show_command(home);
+    third[0] = standin;
+    ASSERT_EQ(test::run_process(third).exit_code, 0);
+    const Args third_record = {"--dir", (home / "data").string(), "--show", "gtnh"};
+    EXPECT_EQ(recorded_args(test::read_text(log)),
+              (std::vector<Args>{first_record, second_record, third_record}));
 }
 
 } // namespace
